When the office server refuses an operation while the summary sheet is written, the dispatch exception that reaches the caller carries only the server's own description. That text does not say that the summary sheet was being written, which section it had reached, or which row of the measures or element group table was at fault. The user has to guess from a generic sentence. The description should begin with that place and keep the server's text after it. The exception type and the content of a successfully written sheet must stay as they are.

WriteSummarySheet adds the sheet, writes the titles and then calls one function for each section, from WriteModel to WriteRemarks. Nearly all of this ends in automation calls, and the contract of CReportBook says that every operation may throw COleException or COleDispatchException. Nothing in these functions catches either one, so a failure leaves WriteSummarySheet exactly as the server raised it. That is right for control flow, because a half-written sheet is of no use, but the report of the failure is poor.

The cause is that the server's description speaks about its own objects and not about the report. A refused cell in the total column of the measures gives the same sentence as a refused cell in the group table. The only code that knows the difference is the code that is running at that moment, and it lets the exception pass without saying anything. Once the exception has left WriteSummarySheet, the knowledge of the section and the row is gone.

I therefore want the exception to collect its place on the way out. COleDispatchException has a public m_strDescription, which is the text that a handler normally shows. A small template, WritePart, takes a place and a callable, runs the callable, and catches COleDispatchException by pointer. It puts the place and a colon before the description and rethrows with a plain throw. The same object travels on, so its type, its code and its ownership do not change, and the handler that deletes it today still does so.

Nesting gives the full path without any shared state. The row is the innermost call, the section lies around it, and the whole sheet lies around that. Each level adds only its own name, so the outermost name ends up first. A member that remembers the current section would also work, but it would have to be reset between sections and passed down to the row loops. The nested calls follow the structure that the writing already has.

Take a refusal with the description "Unable to set the Value property of the Range class" in the first row of the measures. Today the caller gets that sentence alone. With the new code it gets "Summary sheet: Measures: Volume of solids: Unable to set the Value property of the Range class". The loop over kMeasureRows uses row.title as the place, which is also the text in the first cell of that row, so a reader can match the message to the table directly.

The group table needs a little more care, because the type name alone does not identify a row. A type gets a group for each section in which it is used, so two rows can start with the same name. I combine the row number, counted from 1, with the type name. If the group at index 2 has the type C3D20R and its row is refused, the same server text arrives as "Summary sheet: Element types by section and material: Row 3 (C3D20R): Unable to set the Value property of the Range class".

Only the rows of these two tables get a place of their own. Their loops stand in this code, and they write through FillGroup or directly through table.Text and its sisters. The sections that are written as a whole by their own functions are named as sections. Headings, Begin and End of the two tables are also reported under the section only, and a failure in the titles or in AddReportSheet is reported under "Summary sheet", since no section has started by then.

A dispatch exception can arrive without a description. Joining the place and an empty text would leave a colon with nothing behind it, so WritePart then uses the place as the whole description. An exception without text from the section plane thus reads "Summary sheet: Section plane", where today it is an empty string. If the handler in the caller substitutes its own text for an empty description, it will no longer do so for this sheet, and that still has to be checked.

COleException is the other type that the contract names. It holds a status code and has no text that I could extend. I could turn it into a dispatch exception, but then a caller that handles the two types differently would take another path, and the status code would have to be moved as well. I leave it alone, and the comment on WritePart says so. Memory and argument exceptions also pass unchanged, because the catch clause names one type only.

To put "Summary sheet" around everything, including the constructor of CReportSheet, the present body of WriteSummarySheet moves into a local function, WriteParts. WriteSummarySheet keeps its signature and its profiling scope and calls WriteParts through WritePart. The call WriteSummarySheet(book, view, cut) in the report writer therefore compiles as before. The opening comment says that the order of calls in WriteSummarySheet is the order on the sheet, so it has to name WriteParts instead.

Nothing changes on the successful path. The sections run in the same order, the section plane is still written only when cut is not null, and each row makes the same calls on the table with the same values. In the measures I read the total once into a local, which keeps the statement short at its deeper indentation. The extra cost is a few short strings for each section and row, which is small beside an automation call.

A test should use a server stand-in that refuses one chosen operation with a known description. It should pin down the full text for a row of the measures, for a row of the group table and for a section without row names, and also the text for an empty description. It should check that the exception is still a COleDispatchException with the same m_wCode, and that a COleException arrives with its status code unchanged. A successful run should produce the same cells as before.

@@ -3,8 +3,9 @@
  * the model's counts, measures, the geometric sections, the section plane when there is one,
  * element groups, types and remarks. Most sections gather CountedRows first and hand them to
  * WriteCounted; the others fill a CReportTable between Headings, Begin and End. Each section
- * starts at the row where the one before it stopped, so the order of calls in WriteSummarySheet is
- * the order on the sheet.
+ * starts at the row where the one before it stopped, so the order of calls in WriteParts is the
+ * order on the sheet. Sections, and the rows of some tables, are written through WritePart, so that
+ * the description of a failure tells where on the sheet it happened.
  */
 #include "ReportSheets.h"
 
@@ -20,6 +21,24 @@
 // 13 + 13 + 22 = 48 characters: the width of sheet columns 3 to 5, which every ranges or names
 // field spans, used to break those texts into lines.
 constexpr double kRangesWidth = kWidths[3] + kWidths[4] + kWidths[5];
+
+// ---- failures
+
+// Runs `write`, which writes the part of the sheet that `place` names. When the office server refuses
+// something there, the exception goes on to the caller with `place` before its description; nested
+// parts so give "Summary sheet: Measures: Volume of solids: ...". A COleException has no description
+// and passes as it is.
+template <class WRITE>
+void WritePart(const CString& place, WRITE write)
+{
+    try {
+        write();
+    } catch (COleDispatchException* error) {
+        CString& text = error->m_strDescription;
+        text = text.IsEmpty() ? place : place + ": " + text;
+        throw;
+    }
+}
 
 // ---- the model
 
@@ -114,12 +133,15 @@
     // The element counts are whole numbers; the totals get a format of their own per cell.
     table.SetNumberFormat(2, "0");
     for (const MeasureRow& row : kMeasureRows) {
-        table.Text(0, row.title);
-        // The row of unmeasured elements has no total, only a count.
-        if (row.kind != kNoMeasure)
-            table.FormattedNumber(1, view.Totals().sums[row.kind], FormatFor(view.Totals().sums[row.kind]));
-        table.Number(2, CountMeasured(view, row.kind));
-        table.NextRow();
+        WritePart(row.title, [&] {
+            table.Text(0, row.title);
+            const double total = view.Totals().sums[row.kind];
+            // The row of unmeasured elements has no total, only a count.
+            if (row.kind != kNoMeasure)
+                table.FormattedNumber(1, total, FormatFor(total));
+            table.Number(2, CountMeasured(view, row.kind));
+            table.NextRow();
+        });
     }
     table.End();
 }
@@ -177,8 +199,14 @@
     table.Begin(view.Groups().GetSize());
     table.SetNumberFormat(kCount, "0");
     for (int i = 0; i < view.Groups().GetSize(); ++i) {
-        FillGroup(table, view, view.Groups()[i]);
-        table.NextRow();
+        const ElementGroup& group = view.Groups()[i];
+        // A type has a row for each section that uses it, so its name alone does not tell the row.
+        CString place;
+        place.Format("Row %d (%s)", i + 1, view.Model().types[group.type].name);
+        WritePart(place, [&] {
+            FillGroup(table, view, group);
+            table.NextRow();
+        });
     }
     table.End();
 }
@@ -216,27 +244,34 @@
         sheet.Note(remarks[i]);
 }
 
-} // namespace
-
-void WriteSummarySheet(CReportBook& book, const CModelView& view, const CPlaneCut* cut)
-{
-    ZEK_PROFILE_SCOPE("summary sheet");
+// ---- the whole sheet
+
+void WriteParts(CReportBook& book, const CModelView& view, const CPlaneCut* cut)
+{
     // The sheet is named "Summary", the name that the book's End shows first; the model name goes
     // into the footer beside the page numbers.
     book.AddReportSheet("Summary", xlPortrait, view.Model().name);
     CReportSheet sheet(book, kWidths, kColumns);
     sheet.Title("Finite-element model " + view.Model().name);
     sheet.Subtitle(view.Model().heading);
-    WriteModel(sheet, view);
-    WriteMeasures(sheet, view);
-    WriteCentroids(sheet, view);
-    WriteBounds(sheet, view);
-    WriteBoundingSolids(sheet, view);
+    WritePart("Model", [&] { WriteModel(sheet, view); });
+    WritePart("Measures", [&] { WriteMeasures(sheet, view); });
+    WritePart("Centroids", [&] { WriteCentroids(sheet, view); });
+    WritePart("Bounds", [&] { WriteBounds(sheet, view); });
+    WritePart("Bounding solids", [&] { WriteBoundingSolids(sheet, view); });
     // The section plane comes between the bounding solids and the element groups, and only when a
     // cut is given.
     if (cut)
-        WriteCut(sheet, view, *cut);
-    WriteGroups(sheet, view);
-    WriteTypes(sheet, view);
-    WriteRemarks(sheet, view);
-}
+        WritePart("Section plane", [&] { WriteCut(sheet, view, *cut); });
+    WritePart("Element types by section and material", [&] { WriteGroups(sheet, view); });
+    WritePart("Element types", [&] { WriteTypes(sheet, view); });
+    WritePart("Remarks", [&] { WriteRemarks(sheet, view); });
+}
+
+} // namespace
+
+void WriteSummarySheet(CReportBook& book, const CModelView& view, const CPlaneCut* cut)
+{
+    ZEK_PROFILE_SCOPE("summary sheet");
+    WritePart("Summary sheet", [&] { WriteParts(book, view, cut); });
+}
